The request handler in the install consumer sends its one-line reply through printf-style formatting, so each request parses a format string just to join fixed text and the version string. Send the same reply bytes without that per-request formatting work, because this handler runs for every request served.

The handler sets the content type, prints the header and then calls `request.print("linked %s\n", cgi::version())`. The only conversion is a plain `%s`, so nothing in the reply needs number formatting, padding or precision. Still, the format string is scanned for conversions on every call, and serve calls this handler for each request. The saving per request is small, but it lies on the one path that repeats.

I want to hand the bytes over directly with `request.write`, which takes a pointer and a length. The two fixed pieces are string literals, so a small template can take their lengths from the array type at compile time, and nobody has to keep a hand-counted 7 in step with the text. Only the version needs `std::strlen`, which calls for `<cstring>`. I considered building the whole line once and keeping it in a static string, but that adds an allocation and state that outlives a request, for very little text. Using `snprintf` into a local buffer would only move the formatting elsewhere.

Suppose the version is "1.2.3". Today `print` expands the format to "linked 1.2.3" plus a newline, which is 13 bytes. With direct writes, the handler sends 7 bytes, then 5, then 1, which makes the same 13 bytes in the same order. An array holding "linked " has 8 elements including the terminating null, so the helper must pass `N - 1`. An empty version gives a zero-length middle write, and the line is then "linked ", followed by the newline, as it is now.

This relies on `write` sending bytes unescaped and into the same output as `print_header`, which is probably so but should be checked. This program exists to prove linkage, so I also have to check that `print` is still referenced outside the handler. A test should pin down the exact body, including the final newline and the absence of any null byte, and should still see the plain-text header before it.

@@ -10,6 +10,7 @@
 #include <vocanta_cgi/trace/trace_log.h>
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -62,12 +63,23 @@
     r.fatal_printf("%d", 1);
 }
 
+// Writes a string literal as it stands, without its terminating null. The length comes from the
+// array type, so it costs nothing at run time.
+template <std::size_t N>
+void write_literal(cgi::CgiRequest& request, const char (&text)[N]) {
+    request.write(text, N - 1);
+}
+
 // serve calls this handler for each request. It writes a plain-text header, then "linked" followed
-// by the library's version string.
+// by the library's version string. The pieces go out as plain bytes, so that no format string is
+// parsed per request.
 int answer(cgi::CgiRequest& request) {
     request.set_content_type("text/plain");
     request.print_header();
-    request.print("linked %s\n", cgi::version());
+    const char* version = cgi::version();
+    write_literal(request, "linked ");
+    request.write(version, std::strlen(version));
+    write_literal(request, "\n");
     return 0;
 }
 
